The margins and the charset that a page declares are picked up by plain text search, so the wrong text can win. A commented-out `<body` or `charset=` overrides the real one. In the body tag, `data-leftmargin="5"` passes for `leftmargin`, spaces around the equals sign hide a margin, and a `>` inside a quoted value cuts off the attributes behind it. The viewer and the PDF then show wrong margins or garbled letters. Comments should not count for either declaration, and body margins should be found by whole attribute name, with quoting and spacing respected. Ordinary pages must read as before.

Two small readers in this file take declarations out of a page, and both work by substring search. `DeclaredCharset` lower-cases the head of the page and looks for the first `charset=`. `BodyMargin` looks for the first `<body`, cuts the text at the next `>`, and looks for the attribute name followed by `=`. Neither search knows anything about HTML structure, so both can settle on text that a browser would ignore.

The commented-out case affects both readers. If a template keeps an old body tag in a comment above the live one, `html.indexOf` finds the old tag and all three margins come from it, or are absent when that tag has none. A remark that mentions `charset=` before the real meta tag has the same effect on the encoding, and there the damage is worse, because the text itself comes out wrong.

The other faults are confined to the body tag. Searching for `leftmargin=` also matches the end of a longer name such as `data-leftmargin=`. An attribute written `leftmargin = "20"` is not found, because the equals sign has to touch the name. Finally, `html.indexOf(QChar(u'>'), body)` stops at the first `>` even when it stands inside a quoted value, so any attribute after that value is lost.

Take `<body title="a > b" leftmargin="20">` as an example. Today the tag text ends after `title="a `, `leftmargin` is not in it, and `BodyMargin` returns `std::nullopt`, so the frame keeps its own left margin. With the attributes walked properly, the quoted title is passed over as one value, the next name is `leftmargin`, and the result is 20. Likewise `<body data-leftmargin="5" leftmargin="20">` gives 5 today and should give 20.

For the charset, take a page that starts with `<!-- was charset=iso-8859-1 -->` and then declares `<meta charset="utf-8">`. The first match today is the one in the comment, so the declared charset is `iso-8859-1`, an encoding that `DecodePage` honours by its contract. The letter ż, stored as the bytes C5 BC, then becomes two Latin-1 characters. Once the comment is out of the searched text, the first match is the meta tag and the declared charset is `utf-8`.

I considered patching each search separately, for example by requiring a space before the attribute name or by trying a second pattern with a space before the equals sign. That does not hold up: a quoted value can itself contain ` leftmargin=`, and the premature `>` would remain. A short walk over the attributes settles the name, the spacing and the quoting together, because it always knows whether it is in a name or in a value.

Asking `QTextDocument` for the attributes is no way out either, since `ApplyBodyMargins` exists because the rich-text engine does not read these margins itself. A full HTML parser would be far too much for three numbers. So I keep the walk private to this file and give it two jobs: `BodyTag` finds the real body tag, and `AttributeValue` finds where one attribute's value begins.

`BodyTag` moves from one `<` to the next. When a comment opens there, it jumps behind the comment's end; when a body tag starts there, it returns the text behind the tag's name. It also requires the name to end at that point, so a longer tag name that merely begins with `body` is not taken. The result is a `QStringView` into `html`, which outlives every use in `ApplyBodyMargins`, so no part of the page is copied.

The view deliberately runs on past the tag, because its real end is known only after the quoted values have been read. `AttributeValue` therefore stops at the first `>` that it meets outside a value. It compares whole names without regard to case, as the present search does. It always takes at least one character as a name, so a stray `=` in the tag cannot keep the loop in one place.

Returning a position rather than a parsed value lets the rest of `BodyMargin` stand. It already steps over quotes from `at` and then reads the number, and that works on a view as it does on a `QString`. When an attribute occurs twice, the first occurrence still decides, as the present search has it. An attribute without an equals sign counts as having no value, which again leaves the margin alone.

For the charset I prefer to take the comments out of the lower-cased head and leave the search itself untouched. The limit on how much is searched still applies to the page's raw bytes, so a long comment does not draw in more of the page. A head without comments comes through `WithoutComments` unchanged, so such a page declares what it declares today.

Comments that do not end need a decision. I treat them as running to the end of the text, which is what a browser does, so a declaration after one does not count. For the charset this also covers a comment that the search limit cuts in two, because whatever follows it lies beyond the limit anyway. The search for the end starts at the opening dashes, so the short form `<!-->` is a complete comment and does not swallow the page. Both readers follow the same rule.

`ApplyBodyMargins` is used both by the embedded viewer and by the PDF writer, so the two change together and the paper keeps matching the screen. Its signature stays the same, and so do those of `DecodePage` and `PageDecoder`. `ApplyBodyMargins` now finds the body tag once and hands it to the three lookups, where each lookup searches the whole page again today. The header's description already speaks of the body tag and the meta charset, so it stays true.

Tests should pin the root frame's margins for a commented-out body tag before a live one, for `data-leftmargin` beside `leftmargin`, for spaces around the equals sign, and for a quoted `>` before the margin. A plain `<body leftmargin="20" topmargin="10">` and a page with no body tag guard the ordinary behaviour. For decoding, the commented charset above is enough, with one Polish letter checked in the result. I would add an unclosed comment to each group, since its handling is a choice and not an accident.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -26,11 +27,29 @@
     return lower;
 }
 
-// The value of the first "charset=" in the page's head, lower-cased; empty
-// when there is none.
+// The text without its HTML comments; a comment that is never closed runs to
+// the end of the text, as in a browser.
+std::string WithoutComments(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t open = text.find("<!--");
+        kept += text.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        // The opening dashes may also close the comment: "<!-->" is complete.
+        const std::size_t close = text.find("-->", open + 2);
+        if (close == std::string_view::npos)
+            break;
+        text.remove_prefix(close + 3);
+    }
+    return kept;
+}
+
+// The value of the first "charset=" in the page's head outside its comments,
+// lower-cased; empty when there is none.
 std::string DeclaredCharset(std::string_view bytes) {
     const std::string head =
-        LowerAscii(bytes.substr(0, std::min(bytes.size(), CharsetSearchLimit)));
+        WithoutComments(LowerAscii(bytes.substr(0, std::min(bytes.size(), CharsetSearchLimit))));
     const std::size_t at = head.find("charset=");
     if (at == std::string::npos)
         return {};
@@ -86,18 +105,81 @@
     return std::nullopt;
 }
 
-// The number of a body attribute such as leftmargin="20", if the page's body
-// tag carries it.
-std::optional<int> BodyMargin(const QString& html, const QString& attribute) {
-    const qsizetype body = html.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
-    if (body < 0)
-        return std::nullopt;
-    const qsizetype close = html.indexOf(QChar(u'>'), body);
-    const QString tag = html.mid(body, close < 0 ? -1 : close - body);
-    qsizetype at = tag.indexOf(attribute + u'=', 0, Qt::CaseInsensitive);
+// The first position from at on that holds no space; the text's size when
+// there is none.
+qsizetype SkipSpaces(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// True for a character that ends the name of a tag or of an attribute.
+bool EndsName(QChar c) {
+    return c.isSpace() || c == u'/' || c == u'>';
+}
+
+// The page from behind the name of its body tag on; empty when it has no body
+// tag outside its comments.
+QStringView BodyTag(QStringView html) {
+    qsizetype at = html.indexOf(u'<');
+    while (at >= 0) {
+        const QStringView rest = html.sliced(at);
+        if (rest.startsWith(u"<!--")) {
+            const qsizetype close = rest.indexOf(u"-->", 2);
+            if (close < 0)
+                return {};
+            at += close + 3;
+        } else if (rest.startsWith(u"<body", Qt::CaseInsensitive) &&
+                   (rest.size() == 5 || EndsName(rest[5]))) {
+            return rest.sliced(5);
+        } else {
+            ++at;
+        }
+        at = html.indexOf(u'<', at);
+    }
+    return {};
+}
+
+// Where the value of a tag's attribute begins, its opening quote included; -1
+// when the tag has no such attribute with a value. The text starts behind the
+// tag's name and may run on past the tag's end.
+qsizetype AttributeValue(QStringView tag, QStringView attribute) {
+    qsizetype at = 0;
+    while (at < tag.size() && tag[at] != u'>') {
+        if (EndsName(tag[at])) {
+            ++at;
+            continue;
+        }
+        // The first character is always part of the name, so a stray '=' cannot
+        // stop the walk.
+        qsizetype end = at + 1;
+        while (end < tag.size() && !EndsName(tag[end]) && tag[end] != u'=')
+            ++end;
+        const QStringView name = tag.sliced(at, end - at);
+        at = SkipSpaces(tag, end);
+        if (at == tag.size() || tag[at] != u'=')
+            continue;
+        at = SkipSpaces(tag, at + 1);
+        if (name.compare(attribute, Qt::CaseInsensitive) == 0)
+            return at;
+        // Another attribute's value; in quotes it may hold spaces, '=' and '>'.
+        if (at < tag.size() && (tag[at] == u'"' || tag[at] == u'\'')) {
+            const qsizetype close = tag.indexOf(tag[at], at + 1);
+            at = close < 0 ? tag.size() : close + 1;
+        } else {
+            while (at < tag.size() && !tag[at].isSpace() && tag[at] != u'>')
+                ++at;
+        }
+    }
+    return -1;
+}
+
+// The number of a body attribute such as leftmargin="20", if the body tag, as
+// BodyTag gives it, carries it.
+std::optional<int> BodyMargin(QStringView tag, QStringView attribute) {
+    qsizetype at = AttributeValue(tag, attribute);
     if (at < 0)
         return std::nullopt;
-    at += attribute.size() + 1;
     while (at < tag.size() && (tag[at] == u'"' || tag[at] == u'\''))
         ++at;
     qsizetype end = at;
@@ -131,11 +213,12 @@
 
 void ApplyBodyMargins(QTextDocument& document, const QString& html) {
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
-    if (const auto left = BodyMargin(html, QStringLiteral("leftmargin")))
+    const QStringView body = BodyTag(html);
+    if (const auto left = BodyMargin(body, u"leftmargin"))
         frame.setLeftMargin(*left);
-    if (const auto right = BodyMargin(html, QStringLiteral("rightmargin")))
+    if (const auto right = BodyMargin(body, u"rightmargin"))
         frame.setRightMargin(*right);
-    if (const auto top = BodyMargin(html, QStringLiteral("topmargin")))
+    if (const auto top = BodyMargin(body, u"topmargin"))
         frame.setTopMargin(*top);
     document.rootFrame()->setFrameFormat(frame);
 }
